Start-up recovery should know every counter used in the spool before it renames anything. Today `RecoverSpool` lists and repairs one directory at a time, so mails released from scan/ are moved into out/ before the counters in out/ have been seen. If the new name is already taken there, the renewed counter can be one that another file in out/ already carries. A renewed counter should lie above every counter found in in/, scan/ and out/. Released mails must still end up as "wait" in out/, and all other recovery results should stay the same.

`RecoverSpool` calls `RecoverDirectory` for in/, scan/ and out/ in turn, and each call lists its own directory and repairs it at once. `ListSpoolFiles` raises the name counter above the counters it sees, but only for the directory it was given. While scan/ is being repaired, the counter therefore reflects in/ and scan/, and out/ is still unread.

This matters in the branch that releases a mail unscanned. It sets retries to 0 and the state to "send", then calls `MoveSpoolFile` with `kSpoolToOut`. That function never replaces a file: when the target name exists, it renews the counter in the name and tries again. The renewed value comes from a counter that knows nothing about out/, the very directory the file is going to. No mail is lost, because the move keeps retrying, but the renewed counter may match one already used in out/. The header promises that new names never meet old files, and during this step that does not hold.

Suppose scan/ holds `EMail_20240101_120000_00000007_0005.scan`, and out/ holds two files of the same second with retries 0000 and state "send", with counters 00000007 and 00000008. Assume also that 7 is the largest counter in in/ and scan/ and that the process has just started. Today the release first tries counter 7, which is taken, then gets 8, which is also taken, and lands on 9 only at the third attempt. If the file with counter 8 had a different time in its name, the second attempt would succeed, and two files in out/ would share counter 8. With all three directories listed first, the counter is already above 8, so the first renewal gives 9 in both cases.

The fix is to separate listing from repairing: first list all three directories, then repair them in the existing order. The complication is the comment in `RecoverSpool` saying that out/ comes after scan/ so that released files get "wait" too. That relies on out/ being listed after the releases have landed there. Once the listing comes first, a released mail is missing from the names of out/ and would stay in "send".

I considered listing out/ a second time after scan/ is repaired, but that reads a possibly long queue twice just to find files the recovery has moved itself. Releasing straight into "wait" would also work, but it changes the documented step through "send". Instead, the scan/ branch appends the released mail to the names of out/. `MoveSpoolFile` takes the `SpoolFileName` by pointer and renews the counter in it when needed, so after a successful move `name.Format` gives the file name as it now stands in out/. The repair of out/ then treats that file like any other.

The append must happen only when the move returned 1. On failure the file keeps its old name in scan/, and an entry for out/ would point at a file that is not there. The appended name cannot duplicate a listed one either: nothing in out/ is renamed before its own turn, and the move refuses a name that exists. `AddTail` can return null when the heap fails, and in that case the mail stays in "send" until the next start. A name lost while out/ is being listed has the same effect, so I leave that alone.

To let one queue reach the names of another, I keep a `SpoolQueue` per directory, holding its path and its name list, in an array indexed by queue. The bare 0 and 1 in the comparisons become `kQueueIn` and `kQueueScan`, because the order now carries a real dependency: scan/ feeds out/, so it must be repaired first. `RecoverDirectory` no longer does the listing, so I rename it `RecoverQueue`. It sits in the anonymous namespace, so no other file is affected, and `RecoverSpool` keeps its signature.

The conditions themselves stay as they are. Files in in/ are still unlinked, "wait" and "scan-retry" in scan/ are skipped, and a mail with retries of at most 4 goes to "scan-retry" with one more retry. One side effect of listing first is that leftover rewrite files in all three directories are removed before the first repair instead of directory by directory. That is harmless, since no spool file depends on them.

A test should build the collision from the example and check that the released mail ends up in out/ as "wait" with a counter above 8, with both older files still present. It should also check a plain release without a collision: retries 0005 in scan/ must become 0000 and "wait" in out/ with the counter unchanged. That second case guards the handover between the two queues, the part most easily broken by listing everything first.

@@ -14,9 +14,23 @@
 // Scan attempts interrupted before a mail is released unscanned.
 constexpr u32 kMaxScanRetries = 4;
 
-// The plain files of directory whose names parse, collected before any
-// rename so that renamed files are not met again; raises the counter above
-// every counter seen. A changed mail that was being written beside its
+// The queues in the order they are repaired: scan/ comes before out/, as
+// the mails released from it join the names of out/.
+constexpr int kQueueIn = 0;
+constexpr int kQueueScan = 1;
+constexpr int kQueueOut = 2;
+constexpr int kQueueCount = 3;
+
+// A queue's directory and the names of the spool files to repair there.
+struct SpoolQueue {
+    const char* directory = "";
+    CMyStringListT names;
+};
+
+// The plain files of directory whose names parse, collected for every queue
+// before any rename so that renamed files are not met again; raises the
+// counter above every counter seen, so that a counter renewed by a repair
+// is new to the whole spool. A changed mail that was being written beside its
 // spool file is removed: the spool file still holds the mail as it was.
 void ListSpoolFiles(const char* directory, CMyStringListT* names) {
     FString_G pattern;
@@ -42,18 +56,20 @@
     FindClose(find);
 }
 
-void RecoverDirectory(const char* directory, int queue) {
-    CMyStringListT names;
-    ListSpoolFiles(directory, &names);
+// Repairs the listed files of one queue. A mail released from scan/ is added
+// to the names of out/, so that it gets "wait" with the rest of that queue.
+void RecoverQueue(SpoolQueue* queues, int queue) {
+    const char* directory = queues[queue].directory;
+    const CMyStringListT& names = queues[queue].names;
     for (CMyStringListT::Node* node = names.head; node != nullptr; node = node->next) {
         SpoolFileName name;
         name.Parse(node->Text());
         FString_G path;
         path.AssignCStr(directory);
         path.AppendCString(node->Text());
-        if (queue == 0) {
+        if (queue == kQueueIn) {
             unlink(path.CStr());
-        } else if (queue == 1) {
+        } else if (queue == kQueueScan) {
             if (name.StateIs("wait") || name.StateIs("scan-retry")) continue;
             if (name.retries <= kMaxScanRetries) {
                 ++name.retries;
@@ -62,7 +78,11 @@
             } else {
                 name.retries = 0;
                 name.SetState("send");
-                MoveSpoolFile(path.CStr(), kSpoolToOut, &name);
+                if (MoveSpoolFile(path.CStr(), kSpoolToOut, &name) == 0) continue;
+                // The move left in name the counter the file now carries.
+                FString_G released;
+                name.Format(released);
+                queues[kQueueOut].names.AddTail(released.CStr());
             }
         } else {
             if (name.StateIs("orig") || name.StateIs("wait")) continue;
@@ -78,9 +98,13 @@
     ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
     if (snapshot == nullptr) return;
     const WorkingDirectories& dirs = snapshot->dirs;
-    RecoverDirectory(SnapshotText(dirs.spoolIn), 0);
-    RecoverDirectory(SnapshotText(dirs.spoolScan), 1);
-    // After scan/, so the files released from there get "wait" too.
-    RecoverDirectory(SnapshotText(dirs.spoolOut), 2);
+    SpoolQueue queues[kQueueCount];
+    queues[kQueueIn].directory = SnapshotText(dirs.spoolIn);
+    queues[kQueueScan].directory = SnapshotText(dirs.spoolScan);
+    queues[kQueueOut].directory = SnapshotText(dirs.spoolOut);
+    // All listings come first: a move that has to renew a counter then gets
+    // one above every counter of the spool.
+    for (SpoolQueue& queue : queues) ListSpoolFiles(queue.directory, &queue.names);
+    for (int queue = kQueueIn; queue < kQueueCount; ++queue) RecoverQueue(queues, queue);
     ConfigSnapshot::ReleaseRef(snapshot);
 }
